The raw-file generator cannot place stamps for some descriptions. A rate that is zero, negative or not finite can make `logger_stamp_records` loop forever, and a very fast rate overflows the record number. A slow rate lists a record twice, and `build` then drops every later stamp. An explicit stamp position that is out of order or below 1 loses stamps just as silently.

Placement should always finish and list each record once. An unusable rate should leave only the stamp after record 1, and bad explicit positions should be refused with an exception, so that tests never run on wrong files.

`logger_stamp_records` turns the first group's rate into a period in seconds, then steps through the 10-minute boundaries and records which data record falls on each one. The loop has a single exit: it stops when the computed record number is greater than `d.records`. That is only safe if the record number keeps growing and fits the type it is stored in, and nothing in the function checks the rate that both conditions depend on.

The worst case is a rate of 0 in Hz. The period becomes `1.0 / 0`, which is infinity, so every boundary divided by it is 0 and `record_at` always returns 1. With at least one data record, 1 is never greater than `d.records`, and the loop appends 1 until memory runs out. A rate of -5 with unit `sec` fails in a similar way: the boundary at 180 seconds gives -36, hence record -35, and later boundaries only move further down. A rate of 0 in `sec`, or a NaN, reaches the cast to `std::int32_t` with a value that the type cannot hold, which is undefined behaviour.

These rates are bad input for a logger, but they are reasonable input for a test generator, because a reader should be tested on a broken header too. So I don't want to throw on them. The function already has a matching rule: without a first group there is no rate, and only the stamp after record 1 is placed. A rate that gives no usable time step leaves the clock equally blind, so I treat it the same way. A new helper, `sample_period`, returns an empty optional for a rate that is zero, negative or not finite, and the caller returns early.

Slow rates are the less obvious problem. Take a period of 300 seconds, a start minute of 17 and 5 records. The first boundary is 180 seconds away, and 180 / 300 floors to 0, so it maps to record 1, which is already in the list. The following boundaries at 780 and 1380 seconds give records 3 and 5. The present result is therefore 1, 1, 3, 5. The comment in `build` says that only the next expected stamp is compared, so the second 1 is never matched once record 1 has passed. The file ends up with a single stamp, and nothing reports the loss. With the duplicate skipped, the list is 1, 3, 5 and all three stamps can be written.

Skipping a repeated record is enough while the period is below 600 seconds, because each further boundary then advances by more than one record. Only the first boundary can coincide with record 1. For periods of 600 seconds and above, several boundaries can fall on the same record, and skipping alone is a poor answer. An extremely small Hz value is still positive and finite, yet its period is so long that the loop would step through boundaries practically forever without reaching record 2.

That range has a simple closed form. When samples are at least 10 minutes apart, the interval from one sample to the next always contains a boundary, so every record after the first gets a stamp. With a period of 900 seconds, minute 17 and 4 records, the present loop produces 1, 1, 1, 2, 3, 3, 4. The new branch produces 1, 2, 3, 4, which is the same set without the repeats. It does work proportional to the number of records, whatever the period is. I run its counter while `r < d.records` and push `r + 1`, so the counter itself cannot overflow at the largest record count.

At the fast end, the cast is the problem. At 20,000,000 Hz, the boundary at 180 seconds is record 3,600,000,001, which is above the 32-bit limit of 2,147,483,647. The present code converts first and compares afterwards. I keep the result of `record_at` as a double, compare it with `d.records`, and convert only a value that has passed the comparison. Such a value lies between 1 and `d.records`, so the conversion is always defined. The 1e-9 correction stays as it is.

The comparison with `after.back()` needs a non-empty list. If `d.records` is below 1, nothing has been appended, but the first computed record is at least 1, so the loop breaks before it reads the last element. If there is at least one record, the list already starts with 1.

Explicit positions in `stamps_after` lead to the same silent loss in `build`. The present comment admits it: any value out of order stops all later stamps. Here I do want an exception, because an explicit list is a direct request from the test author, and a wrong order is a mistake rather than a property of the file under test. Sorting the list quietly would hide that mistake. `check_positions` throws `std::invalid_argument` when a value is not above the one before it, starting from 0, so repeats and values below 1 are refused as well. For 5, 3 the message says that 3 stands where a record above 5 is needed.

I leave positions past the last record alone. They come last in an ascending list, so they cannot hold back a stamp that could have been written, and a test may well use one list with several record counts. The check runs on the final list whichever source it comes from. This costs almost nothing, and it also guards the clock's own output. `value_or` still computes the clock's positions even when explicit ones are given, which is harmless once that computation always finishes.

Ordinary use should not change. The tests and the benchmark use rates such as 1, 4 and 12 Hz, or 5 and 30 seconds per sample. Those periods are at most 30 seconds, while the first boundary is at least 60 seconds away, so neither the duplicate check nor the slow branch affects them. Their positions come from the same formula as before. The command-line generator probably takes its rate from the user, so it gains the most from not hanging on a zero.

Tests should pin down the list for 0 Hz, a negative rate and a NaN, each with several records, and expect only record 1. The 300-second and 900-second examples above should give exactly 1, 3, 5 and 1, 2, 3, 4, and a 20,000,000 Hz description with a few records should give only record 1. For `build`, explicit lists of 5, 3 and of 0 should throw, while 1, 3 with only 2 records should still build. Whether the reader places stamps in the same way at such slow rates still has to be checked before a round trip is asserted.

@@ -9,6 +9,9 @@
 
 namespace rawgen {
 namespace {
+
+// The logger's clock asks for a stamp every 10 minutes.
+constexpr double kStampSeconds = 600.0;
 
 // Collects the file's bytes in order. Every number is stored little-endian, low byte first.
 class Bytes {
@@ -49,29 +52,61 @@
   }
 }
 
+// Seconds from one sample of the group to the next. Empty when the rate gives no usable time
+// step, that is when it is zero, negative, infinite or not a number.
+std::optional<double> sample_period(const Group& g) {
+  if (!std::isfinite(g.smprt) || g.smprt <= 0.0f) return std::nullopt;
+  // A unit that starts with H means samples per second, any other unit seconds per sample.
+  const bool hz = !g.smpin.empty() && (g.smpin[0] == 'H' || g.smpin[0] == 'h');
+  return hz ? 1.0 / g.smprt : g.smprt;
+}
+
+// Throws unless the stamp positions start at record 1 or later and each one is above the one
+// before it. build() waits for one position at a time, so a position that it has already passed
+// would hold back every later stamp.
+void check_positions(const std::vector<std::int32_t>& stamps) {
+  std::int32_t previous = 0;
+  for (const std::int32_t r : stamps) {
+    if (r <= previous)
+      throw std::invalid_argument("rawgen: stamp positions have " + std::to_string(r) +
+                                  " where a record above " + std::to_string(previous) +
+                                  " is needed");
+    previous = r;
+  }
+}
+
 }  // namespace
 
 std::vector<std::int32_t> logger_stamp_records(const Description& d) {
   std::vector<std::int32_t> after;
   // Record 1 carries a stamp whenever the file has any data at all.
   if (d.records >= 1) after.push_back(1);
-  // Without a first group there is no rate, so only the stamp after record 1 can be placed.
+  // Without a first group there is no rate, and an unusable rate gives no time for any record
+  // after the first. In both cases only the stamp after record 1 can be placed.
   if (!d.group1) return after;
-  // Seconds per sample, and samples per 10 minutes.
-  const bool hz =
-      !d.group1->smpin.empty() && (d.group1->smpin[0] == 'H' || d.group1->smpin[0] == 'h');
-  const double period = hz ? 1.0 / d.group1->smprt : d.group1->smprt;
+  const std::optional<double> period = sample_period(*d.group1);
+  if (!period) return after;
+  // With samples 10 minutes or more apart, at least one boundary falls between each record and
+  // the next, so every record after the first gets a stamp too. Stepping through the boundaries
+  // would list records repeatedly, and for a very long period it would hardly ever end.
+  if (*period >= kStampSeconds) {
+    for (std::int32_t r = 1; r < d.records; ++r) after.push_back(r + 1);
+    return after;
+  }
   // The block starts at second 0 of its minute; the first boundary is strictly later.
   const int to_boundary = (10 - d.minute % 10) * 60;
   const auto record_at = [&](double seconds) {
     // Record 1 is sampled at second 0. At 12 Hz, t = 180 gives record 2161. The 1e-9 keeps a
     // quotient that lands just under a whole number from falling one record short.
-    return static_cast<std::int32_t>(std::floor(seconds / period + 1e-9)) + 1;
+    // The result stays a double, because a very fast rate gives numbers beyond 32 bits.
+    return std::floor(seconds / *period + 1e-9) + 1.0;
   };
-  for (double t = to_boundary;; t += 600.0) {
-    const std::int32_t r = record_at(t);
+  for (double t = to_boundary;; t += kStampSeconds) {
+    const double r = record_at(t);
     if (r > d.records) break;
-    after.push_back(r);
+    // The first boundary can come before record 2 is sampled. It then falls on record 1, which
+    // already has its stamp.
+    if (r > after.back()) after.push_back(static_cast<std::int32_t>(r));
   }
   return after;
 }
@@ -109,9 +144,10 @@
 
   const int nchan = static_cast<int>((d.group1 ? d.group1->channels.size() : 0) +
                                      (d.group2 ? d.group2->channels.size() : 0));
-  // Only the next expected stamp is compared, so explicit positions must be ascending. Any value
-  // out of order stops all later stamps.
+  // Only the next expected stamp is compared, so the positions must be ascending; any other order
+  // is refused. A position past the last record is allowed and is simply never reached.
   const std::vector<std::int32_t> stamps = d.stamps_after.value_or(logger_stamp_records(d));
+  check_positions(stamps);
   std::size_t next_stamp = 0;
   int stamp_count = 0;
   for (std::int32_t r = 1; r <= d.records; ++r) {
